Several failure checks in the HID tests verify or explain too little. The checks for log lines report only that a text is missing, not what was logged instead, and the test for fatal Init failures never looks at the severity. The test for an unknown keyboard type does not check that the default type is used. The tests that fill the text buffers identify a case by a number, which in the marked text test fits two cases at once. Make these checks cover what their tests promise, with failure output that is enough to find the cause.

The weak spots share one theme: these tests deal with something going wrong, either a refused start, an unknown keyboard type or text that does not fit, and they are vague about it. Some check less than their name says, and others fail with output that does not lead to the cause. I want to fix both while keeping each condition that is checked today.

I start with the log checks. They have the form `EXPECT_TRUE(log.Contains(...))`, and `Contains` returns a plain bool. When such a check fails, googletest prints the expression and says that it was false. The most useful fact, namely what was logged instead, sits in the `LogCapture` and is lost. A reworded message and a missing message look the same in the output, so the reader has to rerun the test to tell them apart.

`InitFailuresAreFatalLines` has a second gap. Its name promises FATAL lines, and the declaration of `Init` promises them too, but the checks look only for the text. If the line with "glfw could not be initialized." were logged as an error instead, the test would still pass. The log writes the severity at the start of each line, and captured lines keep that prefix, so the information is already there.

I therefore add a helper, `Logged`, that returns a `::testing::AssertionResult`. It takes the capture, a required start of the line and a text, and it succeeds when one line meets both conditions. Two separate `Contains` calls would be weaker, because "FATAL:" could come from one line and the text from another. On failure, the message states what was wanted, counts the captured lines and lists them. On success, it names the line that matched, which helps when an `EXPECT_FALSE` finds a line that should not exist.

Suppose that `Init` logs the glfw text in a line that starts with "ERROR:". Under the present check, `Contains` returns true and the test passes. Under the new check, no line starts with "FATAL:" and holds the text, so the test fails and prints the "ERROR:" line. If nothing is logged at all, the present output is just a false expression, while the new output says that 0 lines were captured.

The helper could live in `LogCapture` itself, where other tests could use it. That would change a shared header for the sake of a few checks, and `Lines()` already offers what the helper needs. A local function is enough here, and it can move later if other tests want it.

For the keyboard warning I pass an empty severity, which accepts any line. The contract of `ShowKeyboard` says that unknown types warn, but it does not spell the prefix as `Init` does with FATAL. The prefix is probably "WARNING:", but that still has to be checked, so I leave this condition as strict as it is today and improve only its output.

The keyboard test has a larger hole. It is called `UnknownKeyboardTypeWarnsAndUsesTheDefault`, yet nothing in it looks at the type that reaches the device layer. On the desktop the window layer does nothing with a virtual keyboard, so the effect cannot be seen there. The device layer is a record of function pointers, however, so the test can copy the window driver, replace `m_ShowKeyboard` with a function that records the type, and select that copy before `Start`. The other members keep the window layer's behaviour, so the context still starts over the fake backend as before.

I compare two recorded values and do not write a literal number. The test first asks for `KEYBOARD_TYPE_DEFAULT` and then for type 7, and it expects both requests to carry the same type to the driver. This states the promise directly and does not depend on which number the device layer uses for its default. The size of the list is asserted first, so a request that never arrives fails cleanly and does not lead to an index past the end. The request for the default type must also log no warning, which ensures that the later warning comes from type 7.

Lifetime needs care here. A function pointer cannot come from a lambda that captures, so the list of types has to be static. The driver has to be static as well, because the fixture finalizes the context after the test body has returned, and the selected driver must still exist at that point. The list is cleared at the start, so that repeating the test in one process does not see old entries.

The text tests have a different reporting problem. The marked text cases label their failures with `c.m_Text.size()`, but those sizes repeat. The input of 254 letters plus a two-byte character has 256 bytes, and so has the one of 251 letters, a four-byte character and `b`. The inputs built on 253 and 252 letters both have 257 bytes. A failure labelled 257 therefore points at two cases. In the typed text test the fill counts do differ, but the reader still has to look up what 252 stands for, and its `ASSERT_TRUE` and its limit check carry no label at all. I give each case in both tables a short name and attach that name to all the checks in the two loops.

Comparing the text is also awkward to read. `EXPECT_EQ` on two strings prints both in full, which means about 250 equal letters before the few bytes that matter. A second helper, `HoldsText`, compares the text and the reported size together. On failure it gives both lengths, the reported size, the first differing offset and up to eight bytes from there in hex. Hex suits these cases, since the interesting bytes are often fragments of a UTF-8 character.

Take the marked text of 253 letters followed by the four-byte character, and suppose that a regression cuts it at 255 bytes. Today two failures appear, one with 253 against 255 and one with two long strings, both labelled 257. With `HoldsText` there is one failure: the text has 255 bytes and reports 255, 253 are expected, and from byte 253 it holds F0 9F where nothing is expected. The label reads "four bytes, two free", so both the case and the broken rule are clear at once.

`HoldsText` must not be looser than the checks that it replaces. It requires equal bytes and a reported size equal to the expected length. In the marked text test the expected string is the first `m_Size` bytes of the input, and each input is at least that long, so its length is `m_Size` and the size check is preserved. When only the reported size is wrong, both hex parts are empty, but the lengths in the message still show the mismatch. The helper builds a string from the packet's characters, so it needs the terminating NUL just as the present code does, and I reword the comment about the 256-byte buffer accordingly. The separate check against 255 stays, because it states the limit itself.

@@ -86,6 +86,56 @@
     // Handed over by address in SetUp, so it has static storage and outlasts every test.
     const wyGlfwJoy::DeviceSource g_Source = {0, Discover, Read, Close};
 
+    // Up to eight bytes of text from offset at, in hex and separated by spaces; empty at the end.
+    std::string HexFrom(const std::string& text, size_t at)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string hex;
+        for (size_t i = at; i < text.size() && i < at + 8; ++i)
+        {
+            // Unsigned, since a negative char would give a negative index into digits.
+            unsigned char byte = (unsigned char)text[i];
+            if (!hex.empty())
+                hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return hex;
+    }
+
+    // Whether a packet's text and its reported size both match expected. The failure message starts
+    // at the first difference, as two texts of 255 bytes are hard to compare by eye.
+    ::testing::AssertionResult HoldsText(const std::string& expected, const char* text, uint32 size)
+    {
+        const std::string actual(text);
+        if (actual == expected && size == expected.size())
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the text has " << actual.size() << " bytes and reports " << size << ", expected "
+               << expected.size() << "; from byte " << at << " it holds [" << HexFrom(actual, at)
+               << "], expected [" << HexFrom(expected, at) << "]";
+    }
+
+    // Whether one captured line starts with severity ("FATAL:", or "" for any) and contains text.
+    // The failure message lists the captured lines, to show what was logged instead.
+    ::testing::AssertionResult Logged(wytest::LogCapture& log, const char* severity, const char* text)
+    {
+        const std::vector<std::string> lines = log.Lines();
+        for (const std::string& line : lines)
+            if (line.compare(0, strlen(severity), severity) == 0 && line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in: " << line;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no line starts with \"" << severity << "\" and contains \"" << text << "\"; "
+               << lines.size() << " captured:\n";
+        // Each line brings its own newline.
+        for (const std::string& line : lines)
+            result << "  " << line;
+        return result;
+    }
+
     // Gives each test a cleared pad and a reset fake backend. A test calls Start itself, because
     // some need to queue settings first, make Init fail or use another driver.
     class Hid : public ::testing::Test
@@ -319,6 +369,7 @@
     {
         struct Case
         {
+            const char* m_Name;
             uint32 m_Fill;           // ASCII bytes first
             int32 m_Chars[3];        // then these code points (0 ends)
             const char* m_Tail;      // the bytes expected after the fill
@@ -326,10 +377,10 @@
         // In the second case three bytes are free: the four-byte character is dropped, the
         // two-byte one leaves one free, and x brings the size to 255.
         const Case cases[] = {
-            {254, {0xE9, 'b', 0}, "b"},                      // two bytes, one free
-            {252, {0x1F600, 0xE9, 'x'}, "\xC3\xA9x"},         // four bytes, three free
-            {251, {0x1F600, 'y', 0}, "\xF0\x9F\x98\x80"},    // four bytes fill it exactly
-            {255, {'z', 0x20AC, 0}, ""},
+            {"two bytes, one free", 254, {0xE9, 'b', 0}, "b"},
+            {"four bytes, three free", 252, {0x1F600, 0xE9, 'x'}, "\xC3\xA9x"},
+            {"four bytes fill it exactly", 251, {0x1F600, 'y', 0}, "\xF0\x9F\x98\x80"},
+            {"nothing free", 255, {'z', 0x20AC, 0}, ""},
         };
         Start();
         wyHID::Update(m_Context);
@@ -342,13 +393,11 @@
                     wyHID::AddKeyboardChar(m_Context, chr);
             wyHID::TextPacket text;
             // This read also empties the buffer, so the next case starts from size 0.
-            ASSERT_TRUE(wyHID::GetTextPacket(m_Context, &text));
+            ASSERT_TRUE(wyHID::GetTextPacket(m_Context, &text)) << c.m_Name;
             std::string expected = std::string(c.m_Fill, 'a') + c.m_Tail;
-            // Building the string relies on a NUL after the text, so 255 bytes of text need a
-            // buffer of 256.
-            EXPECT_EQ(expected, std::string(text.m_Text)) << c.m_Fill;
-            EXPECT_EQ(expected.size(), text.m_Size) << c.m_Fill;
-            EXPECT_LE(text.m_Size, 255u);
+            // HoldsText relies on a NUL after the text, so 255 bytes of text need a buffer of 256.
+            EXPECT_TRUE(HoldsText(expected, text.m_Text, text.m_Size)) << c.m_Name;
+            EXPECT_LE(text.m_Size, 255u) << c.m_Name;
         }
     }
 
@@ -358,17 +407,19 @@
     {
         struct Case
         {
+            // Tells the cases apart in a failure; the lengths of the texts do not, as some repeat.
+            const char* m_Name;
             std::string m_Text;
             uint32 m_Size;
         };
         const std::string smile = "\xF0\x9F\x98\x80";
         const Case cases[] = {
-            {std::string(400, 'm'), 255},
-            {std::string(254, 'a') + "\xC3\xA9", 254},      // the second byte would not fit
-            {std::string(253, 'a') + smile, 253},            // two of four would fit
-            {std::string(252, 'a') + smile + "b", 252},
-            {std::string(251, 'a') + smile + "b", 255},      // the four bytes end at 255
-            {"\xE2\x82\xAC" + std::string(300, 'e'), 255},
+            {"letters only", std::string(400, 'm'), 255},
+            {"two bytes, one free", std::string(254, 'a') + "\xC3\xA9", 254},
+            {"four bytes, two free", std::string(253, 'a') + smile, 253},
+            {"four bytes, three free, then b", std::string(252, 'a') + smile + "b", 252},
+            {"four bytes end at 255, then b", std::string(251, 'a') + smile + "b", 255},
+            {"three bytes, then letters", "\xE2\x82\xAC" + std::string(300, 'e'), 255},
         };
         Start();
         wyHID::Update(m_Context);
@@ -377,11 +428,10 @@
             wyGlfwFake::QueueMarkedText(c.m_Text.c_str());
             wyHID::Update(m_Context);
             wyHID::MarkedTextPacket marked;
-            ASSERT_TRUE(wyHID::GetMarkedTextPacket(m_Context, &marked));
-            EXPECT_EQ(c.m_Size, marked.m_Size) << c.m_Text.size();
-            // The kept text must be an exact prefix of what was queued.
-            EXPECT_EQ(c.m_Text.substr(0, c.m_Size), std::string(marked.m_Text)) << c.m_Text.size();
-            EXPECT_EQ(1u, marked.m_HasText & 1u);
+            ASSERT_TRUE(wyHID::GetMarkedTextPacket(m_Context, &marked)) << c.m_Name;
+            // The kept text must be an exact prefix of what was queued, m_Size bytes long.
+            EXPECT_TRUE(HoldsText(c.m_Text.substr(0, c.m_Size), marked.m_Text, marked.m_Size)) << c.m_Name;
+            EXPECT_EQ(1u, marked.m_HasText & 1u) << c.m_Name;
         }
     }
 
@@ -496,7 +546,7 @@
         {
             wytest::LogCapture log;
             EXPECT_FALSE(wyHID::Init(context));
-            EXPECT_TRUE(log.Contains("glfw could not be initialized."));
+            EXPECT_TRUE(Logged(log, "FATAL:", "glfw could not be initialized."));
         }
         wyGlfwFake::Get()->m_FailInit = 0;
         ASSERT_EQ(1, glfwInit()); // no window: callbacks are refused
@@ -505,7 +555,7 @@
             // the first failure.
             wytest::LogCapture log;
             EXPECT_FALSE(wyHID::Init(context));
-            EXPECT_TRUE(log.Contains("could not set glfw char callback."));
+            EXPECT_TRUE(Logged(log, "FATAL:", "could not set glfw char callback."));
         }
         wyHID::DeleteContext(context);
     }
@@ -528,14 +578,28 @@
 
     TEST_F(Hid, UnknownKeyboardTypeWarnsAndUsesTheDefault)
     {
+        // Both are static: a driver holds plain function pointers, so its function cannot capture
+        // a local list, and TearDown finalizes the context after this body has returned.
+        static std::vector<int> types;
+        static wyHID::Driver driver;
+        types.clear();
+        // The window layer shows no keyboard on the desktop, so the request is recorded instead.
+        driver = *wyHID::GetWindowDriver();
+        driver.m_ShowKeyboard = [](int, int type, int) { types.push_back(type); };
+        wyHID::SetDriver(&driver);
         Start();
         wytest::LogCapture log;
+        wyHID::ShowKeyboard(m_Context, wyHID::KEYBOARD_TYPE_DEFAULT, true);
+        EXPECT_FALSE(Logged(log, "", "Unknown keyboard type"));
         wyHID::ShowKeyboard(m_Context, (wyHID::KeyboardType)7, true);
-        EXPECT_TRUE(log.Contains("Unknown keyboard type 7"));
+        EXPECT_TRUE(Logged(log, "", "Unknown keyboard type 7"));
+        // The unknown type must reach the driver as the same type that the default one does.
+        ASSERT_EQ(2u, types.size());
+        EXPECT_EQ(types[0], types[1]) << "type 7 was not shown as the default type";
         // Drops the earlier warning, which would otherwise make the check for a known type fail.
         log.Clear();
         wyHID::ShowKeyboard(m_Context, wyHID::KEYBOARD_TYPE_EMAIL, false);
-        EXPECT_FALSE(log.Contains("Unknown keyboard type"));
+        EXPECT_FALSE(Logged(log, "", "Unknown keyboard type"));
     }
 
     // The name lookups need no context or backend, so this test does without the fixture.
